Some generated score cards do not match the class they belong to. When a class's last card is only partly filled, a deliberate score fault can land on a slot that has no student. A duplicate card keeps the scores drawn for its own number group, so it can score students the class does not have, or leave real students blank. A layout without any number group marks should also get one card per class, but today its stack is not safely generated. Fix these cases, and keep all other cards the same for a given seed, because stacks must stay reproducible.

A card of the stack stands for one number group of one class. Its slot `slot` belongs to student number `card.number_group * per_card + slot`, and the score loop only draws a score when that number is at most `per_class`. So at the moment the scores are drawn, the card is right: students have a score or a deliberate blank, and the slots after the last student stay blank. The trouble starts afterwards, when the fault code changes the card without asking which slots have students.

The first case is the score faults. `faulty_slot` is `1 + random.Below(per_card)`, so every slot of the card is a candidate, and the code then writes a two-digit score into that slot. On a full card this is fine. On the last card of a class it can invent a student, which contradicts the header's promise that slots beyond the last student stay blank.

The second case is the duplicate card. It takes `class_number` and `number_group` from `stack.back()`, but its scores were drawn earlier, for the number group it had by its position in the stack. When the two groups hold different numbers of students, the scores no longer fit the card.

Take 30 students per class, 20 slots per card and enough number group marks, which gives two cards per class. Group 0 holds students 1 to 20 and group 1 holds students 21 to 30 in slots 1 to 10. If the third card, class 2 and group 0, is turned into a duplicate of the second, it becomes class 1 and group 1 but keeps draws for 20 slots. Slots 11 to 20 then stand for students 31 to 40, who do not exist. In the other direction, the second card repeated as class 1 and group 0 has draws for 10 slots only, and students 11 to 20 are missing.

A score fault on that second card shows the other error. If the random number leaves remainder 15 when divided by 20, the fault goes to slot 16, which is student 36 of a class of 30. With the draw limited to the 10 students of the card, the slot is always between 1 and 10.

The third case is the calculation of `groups`. The code sets it to 1 when the number group column is 0, but then passes it through `std::clamp` with the upper bound `std::min(layout.Item(items::kNumberGroupMarks), kMostNumberGroup + 1)`. If the layout has 0 marks there, the upper bound is 0 and lies below the lower bound 1, which `std::clamp` does not allow. In practice the result is likely to be 0, and `i / groups` then divides by zero. A layout without a number group is exactly where I would expect that item to be 0.

All three come down to one missing piece: nothing in the function can say how many students the card of a given number group holds. I therefore put the slots per card, the students per class and the cards per class into a small `ClassSpread` struct, with a `StudentsOn` function that answers this. It returns `per_class - number_group * per_card`, clamped to the range from 0 to `per_card`. For the example that is 20 for group 0 and 10 for group 1, the same slots that the old loop condition accepts.

`SpreadClasses` calculates the cards per class. It starts from one card and only goes further when the layout has a number group column, at least one mark and at least one slot per card. Then it takes the smaller of the cards needed and the groups that can be marked. For layouts that worked before, this gives the same number as the clamp did. Since a single card per class always has `i % 1`, which is 0, the separate test of the column when `number_group` is set is no longer needed.

The tempting simplification is to choose the fault first, settle the class and number group, and draw the scores last. That would need no repair of duplicates at all. But it changes the order in which random numbers are taken, so every seed would produce a different stack. The end-to-end tests and the score bench generate stacks through this function, and some of them may depend on what a seed yields, so I keep the order: scores, then the fault chance, then the fault kind, then the fault's own details.

That leaves the duplicate to be adjusted after its scores exist. `RepeatCard` notes how many slots were drawn, takes over the class and number group, and compares that with the students of the new group. It blanks the surplus slots with -1, the value that means no mark at all, and draws scores for the missing ones. When both counts are equal, neither step does anything and the card stays as it is today.

Drawing those missing scores from `random` would shift every card after the duplicate. I give them a generator of their own, seeded with `~options.seed`. It is still reproducible from the same option, and the main sequence never notices it. The score fault needs no such care: `SeededRandom::Below` takes one number from the sequence whatever positive bound it gets, so only the chosen slot changes and the later cards are the same.

Some edge cases are worth checking. The last card of a class always holds at least one student, because the number of cards is rounded up from the students and is never larger than needed. A card therefore has no students only when the layout has no slots at all. The existing fallback to `ScoreCardFault::kNone` covers that, now tested on the number of students. `StudentsOn` also returns 0 there, so no scores are drawn.

A duplicate can only follow a card whose fault is `kNone`, so its class and number group are the ones its position gave it, and `StudentsOn` is meaningful for them. I leave the other faults alone. In particular, a card with a number group beyond the class is meant to be impossible, so there is no right set of slots for it.

A test should generate stacks with 30 students and a layout of 20 slots per card, with `fault_fraction` at 1 and at a lower share such as 0.5, over several seeds. For every score fault, `faulty_slot` must be no larger than the students of that card, and for every duplicate, the slots after the last student must be -1. Missing students on a duplicate are harder to assert, because a drawn score can itself be -1, so that check should ask for some score among the refilled slots over many seeds. Another test should use a layout with no number group column and 0 marks, and expect classes 1, 2, 3 with number group 0. A last one should compare a stack whose cards are all full, before and after, card by card.

@@ -19,6 +19,19 @@
   return std::min(layout.Item(items::kStudentsPerCard), kScoreCardSlots);
 }
 
+// How the students of every class are spread over its cards.
+struct ClassSpread {
+  int per_card = 0;   // the score slots of a card
+  int per_class = 1;  // the students of a class
+  int groups = 1;     // the cards of a class, one per number group
+
+  // How many students the card of a number group holds, from slot 1 on; the
+  // slots after them stay blank.
+  int StudentsOn(int number_group) const {
+    return std::clamp(per_class - number_group * per_card, 0, per_card);
+  }
+};
+
 // The first number group whose cards start beyond 75 and that the layout
 // can mark and the screen takes as a group; -1 when there is none.
 int GroupBeyondTheClass(const LayoutRecord& layout) {
@@ -33,6 +46,20 @@
   const int positions = layout.Item(items::kClassFirstDigitMarks);
   const int highest = layout.Item(items::kClassDigits) == 1 ? positions - 1 : positions * 10 - 1;
   return std::clamp(highest, 1, kMostClasses);
+}
+
+// The cards one class needs, as far as the layout can mark their number
+// groups; a layout that cannot mark any has one card per class.
+ClassSpread SpreadClasses(const LayoutRecord& layout, int students_per_class) {
+  ClassSpread spread;
+  spread.per_card = StudentsPerCard(layout);
+  spread.per_class = std::clamp(students_per_class, 1, kMostNumbers);
+  const int marks = std::min(layout.Item(items::kNumberGroupMarks), kMostNumberGroup + 1);
+  if (layout.Item(items::kNumberGroup.column) != 0 && marks > 0 && spread.per_card > 0) {
+    const int needed = (spread.per_class + spread.per_card - 1) / spread.per_card;
+    spread.groups = std::min(needed, marks);
+  }
+  return spread;
 }
 
 std::vector<ScoreCardFault> PossibleFaults(const LayoutRecord& layout) {
@@ -58,19 +85,39 @@
   return -1;
 }
 
+// Random scores for the slots `first` to `last`; none when last < first.
+void DrawScores(SeededRandom& random, const LayoutRecord& layout, int first, int last,
+                ScoreCardContent& card) {
+  for (int slot = first; slot <= last; ++slot)
+    card.scores[static_cast<size_t>(slot - 1)] = RandomScore(random, layout);
+}
+
+// Gives a card with its scores already drawn the class and number group of
+// `previous`, and fits the scores to the students of that number group.
+void RepeatCard(const GeneratedScoreCard& previous, const ClassSpread& spread,
+                const LayoutRecord& layout, SeededRandom& random, GeneratedScoreCard& generated) {
+  ScoreCardContent& card = generated.content;
+  const int drawn = spread.StudentsOn(card.number_group);
+  card.class_number = previous.content.class_number;
+  card.number_group = previous.content.number_group;
+  generated.intended_class = card.class_number;
+
+  const int students = spread.StudentsOn(card.number_group);
+  DrawScores(random, layout, drawn + 1, students, card);
+  for (int slot = students + 1; slot <= drawn; ++slot)
+    card.scores[static_cast<size_t>(slot - 1)] = -1;
+}
+
 }  // namespace
 
 std::vector<GeneratedScoreCard> GenerateScoreCardStack(const LayoutRecord& layout,
                                                        const ScoreStackOptions& options) {
   SeededRandom random(options.seed);
   const std::vector<ScoreCardFault> faults = PossibleFaults(layout);
-  const int per_card = StudentsPerCard(layout);
-  const int per_class = std::clamp(options.students_per_class, 1, kMostNumbers);
-  // The cards one class needs; a layout without a number group has one per class.
-  int groups = per_card == 0 ? 1 : (per_class + per_card - 1) / per_card;
-  if (layout.Item(items::kNumberGroup.column) == 0) groups = 1;
-  groups =
-      std::clamp(groups, 1, std::min(layout.Item(items::kNumberGroupMarks), kMostNumberGroup + 1));
+  // The scores only a repeated card needs come from a generator of their own,
+  // so the cards after it do not depend on them.
+  SeededRandom repeat_random(~options.seed);
+  const ClassSpread spread = SpreadClasses(layout, options.students_per_class);
   const int classes = HighestClass(layout);
 
   std::vector<GeneratedScoreCard> stack;
@@ -81,14 +128,10 @@
     card.grade = options.grade;
     card.department = options.department;
     card.subject = options.subject;
-    card.class_number = 1 + (i / groups) % classes;
-    card.number_group = layout.Item(items::kNumberGroup.column) == 0 ? 0 : i % groups;
+    card.class_number = 1 + (i / spread.groups) % classes;
+    card.number_group = i % spread.groups;
     generated.intended_class = card.class_number;
-    for (int slot = 1; slot <= per_card; ++slot) {
-      int number = card.number_group * per_card + slot;
-      if (number <= per_class)
-        card.scores[static_cast<size_t>(slot - 1)] = RandomScore(random, layout);
-    }
+    DrawScores(random, layout, 1, spread.StudentsOn(card.number_group), card);
 
     if (random.Chance(options.fault_fraction)) {
       generated.fault = faults[static_cast<size_t>(random.Below(static_cast<int>(faults.size())))];
@@ -98,12 +141,14 @@
         break;
       case ScoreCardFault::kBlankScoreUnits:
       case ScoreCardFault::kTwoMarksScore: {
-        if (per_card == 0) {
+        // Only the slot of a student has a score to get wrong.
+        const int students = spread.StudentsOn(card.number_group);
+        if (students == 0) {
           generated.fault = ScoreCardFault::kNone;
           break;
         }
         // A two-digit score, so a blank units digit leaves a faulty "x ".
-        generated.faulty_slot = 1 + random.Below(per_card);
+        generated.faulty_slot = 1 + random.Below(students);
         card.scores[static_cast<size_t>(generated.faulty_slot - 1)] = 10 * (10 + random.Below(90));
         DigitMark marking = generated.fault == ScoreCardFault::kBlankScoreUnits
                                 ? DigitMark::kBlank
@@ -128,9 +173,7 @@
         if (stack.empty() || stack.back().fault != ScoreCardFault::kNone) {
           generated.fault = ScoreCardFault::kNone;
         } else {
-          card.class_number = stack.back().content.class_number;
-          card.number_group = stack.back().content.number_group;
-          generated.intended_class = card.class_number;
+          RepeatCard(stack.back(), spread, layout, repeat_random, generated);
         }
         break;
     }
